When the host passes a FormulaNo that vantrix01 does not implement, the call returns without a word, so a blank image gives no clue that the number was wrong. Report such a number on stderr, with the rejected value and the point being computed. The plug-in runs once per point, so a render that repeats one bad number must not flood the output. Results must stay as they are.

The switch on FormulaNo ends in a default branch that only returns. That skips the assignment of count to ctx->IterCount and the write-back of z, which is reasonable, because no orbit was computed. The weakness is that nothing says so. A wrong selection, or a host and plug-in that disagree about the formula numbers, probably shows up as an empty picture, and whoever investigates has to guess whether the formula, the coordinates or the colouring is at fault.

The host calls this function for one point at a time, so a plain fprintf in the default branch would print one line per pixel. I want one line per bad number instead. A small helper, ReportUnknownFormula, remembers the last number it reported and stays quiet when the same one comes again. Its starting value is 0, which is a valid formula and never reaches the default branch, so the first bad number is always reported. The host probably may call from several threads, so the memory is a std::atomic updated with exchange: of several threads that bring the same new number, exactly one sees a different old value and prints. A separate load and store would let two of them print.

With FormulaNo 8, CRe -0.5, CIm 0.25, ZRe and ZIm 0 and InsideOut 0, the present branch returns and prints nothing. With the helper, the first such call prints that FormulaNo 8 is unknown, that 0 to 7 is expected, and that the point has c = (-0.5, 0.25), z = (0, 0) and InsideOut = 0. Further calls with 8 print nothing, and a later call with 9 prints its own line. The switch works on an unsigned cast, but the message prints the signed field, so -1 appears as -1 and not as 4294967295.

There are limits I accept. If 8 is rejected, a valid formula runs, and 8 is rejected again, the second run is silent, because valid calls do not touch the remembered number. Two bad numbers that strictly alternate would print each time, but a render probably keeps one FormulaNo throughout. The message leaves out FormulaName: it is a pointer owned by the host, and a diagnostic should not depend on it being readable. I print InsideOut because the coordinates in the context are the ones the formula would have received, already inverted when that field is set.

The default branch still returns straight after the report, so the caller gets the same context as before, and the valid cases do not reach the helper at all. A test should capture stderr and pin down one line for repeated calls with 8, a second line for 9, a signed value for -1, and no output for a valid number. It should also check that the context is the same after a rejected call as it is today.

@@ -7,6 +7,9 @@
 // so that the orbit is the same bit for bit in every build.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "iteration_context.h"
 
@@ -202,6 +205,26 @@
         });
 }
 
+// Tells on stderr that the host asked for a formula this plug-in lacks.
+//
+// The host calls once per point, so a number is reported only when it differs
+// from the last one reported; otherwise one bad setting would print a line for
+// every pixel. The exchange lets exactly one of several threads that bring the
+// same new number print it.
+void ReportUnknownFormula(const TIterationContext& ctx) {
+    // 0 is a known formula and never gets here, so it stands for "none yet".
+    static std::atomic<int32_t> lastReported{0};
+    const int32_t formulaNo = ctx.FormulaNo;
+    if (lastReported.exchange(formulaNo, std::memory_order_relaxed) == formulaNo) return;
+    // The point is the one the formula would have been given: already inverted
+    // when InsideOut is set.
+    fprintf(stderr,
+            "vantrix01: FormulaNo %d is unknown (expected 0 to 7); point not iterated: "
+            "c = (%.17g, %.17g), z = (%.17g, %.17g), InsideOut = %d\n",
+            static_cast<int>(formulaNo), ctx.CRe, ctx.CIm, ctx.ZRe, ctx.ZIm,
+            static_cast<int>(ctx.InsideOut));
+}
+
 }  // namespace
 
 int32_t vantrix_total(void) { return 2; }
@@ -229,7 +252,9 @@
         case 5: count = Formula5(*ctx, z); break;
         case 6: count = Formula6(*ctx, z); break;
         case 7: count = Formula7(*ctx, z); break;
-        default: return;
+        default:
+            ReportUnknownFormula(*ctx);
+            return;
     }
     ctx->IterCount = count;
     ctx->ZRe = z.re;
